The signal level test called IsWrittenTheSameInEveryLocale tries a single number punctuation: a comma as decimal point, with dots between groups of three digits. A getter that copes with that form alone would pass, although it could still write 1234.56 dB wrongly where only the digit grouping differs. Please let the test cover several common punctuations, including a comma without grouping, a dot with grouped thousands, and uneven groups. Include levels long enough for uneven groups to show. The tests should also prove that each simulated locale really takes effect and is undone afterwards, and a failure should say which punctuation was active.

The locale test promises more than it does. Its name says every locale, but its body creates one CommaLocale, whose facet is fixed: do_decimal_point returns a comma, do_thousands_sep returns a dot, and do_grouping returns groups of three. Every Level is therefore compared under exactly one foreign punctuation. That catches the plainest mistake, a getter that streams the number through the global C++ locale, and little beyond it.

A more careful but still wrong getter can slip through. Suppose it formats through the global locale and, when the decimal point there is a comma, removes the dots and turns the comma into a dot. For 123456 under CommaLocale it first gets 1.234,56 and repairs that to 1234.56, so the test passes, and without the locale it passes as well. In a locale that writes 1,234.56 the decimal point is already a dot, the repair never starts, and the text comes out as "1,234.56 dB". Nothing in the present test would notice.

The getter probably avoids the global locale altogether, since it already gives the right text under CommaLocale. So I do not expect to uncover a defect, and no expected text has to change. The point is that the test should hold the promise in its name if somebody rewrites the formatting later.

I make the punctuation a value that is handed to the locale guard, instead of writing one subclass of std::numpunct for each form. The guard itself is sound: it swaps one facet in a copy of the global locale, keeps the locale it replaced, and puts that back in its destructor. Only the three answers of the facet vary. As CommaLocale would then be a misleading name, the class becomes NumberLocale, and its facet copies a Punctuation so that it depends on nobody else's lifetime.

Named system locales would be the obvious alternative, but I decide against them. They depend on what is installed on the machine that runs the tests, and a missing one makes the std::locale constructor throw. A named locale passed to std::locale::global also changes the C library locale, which the existing comment says stays as it was. Building the facet by hand keeps the test independent of the machine and limited to the C++ locale.

Four forms seem enough. The first is the present one, so no existing check is lost. The second has a comma and no grouping, which isolates the decimal point. The third has a dot with commas between groups of three, which isolates the grouping. The fourth has a dot with a group of three followed by groups of two, because code that strips or expects separators at every third digit would go wrong there.

The fourth form is only useful with the right levels. Groups of three and two differ from plain groups of three once the integer part has six digits, and the longest one written without an exponent today is that of 12345.7. I therefore include 12345600, which is 123456 decibel, and its negative. A getter that used the global locale would write the positive level as "123,456 dB" in the third form and "1,23,456 dB" in the fourth, while the expected text is "123456 dB" in both. The negative level makes sure that a leading sign does not disturb this.

Six integer digits are also the upper limit. The texts have six significant digits in general notation, so the value 1000000 switches to an exponent. The level 100000000 pins that neighbour as "1e+06 dB". There is nothing to group in it and no decimal point, so it should read the same everywhere. All three new values are whole numbers of decibels, so their expected texts do not hinge on how a binary fraction rounds.

A test under a simulated locale has a quiet weakness: if the locale fails to take hold, every comparison passes for the wrong reason. For that reason each Punctuation carries a sample, the number 1234567.5 as that locale should write it, and a test of its own compares it with what an ordinary std::ostringstream produces. The stream needs a precision of 8, because the default of 6 would turn this number into 1.23457e+06. At 8 digits the first form gives 1.234.567,5 and the fourth gives 12,34,567.5, so the four samples are all different.

The same test checks that the sample is written as before once the guard is gone. This matters more now that several guards follow one another in one process. If one of them left its facet behind, the next would be built on top of it, and later tests would run under a foreign locale without anybody knowing. The inner scope in that test ends the guard's lifetime before the second comparison.

In the locale test itself I loop over the punctuations inside the parameterized body instead of combining levels and punctuations into a second parameter list. The test keeps its name, and each Level stays one test case as it is now. The price is that a failure would not say which form was active, so SCOPED_TRACE puts the sample into the failure message. The level is set once on the scene before the loop. It should answer each of the four reads, since a programmed value belongs to the scene and the scene lasts for the whole test.

Two comments become false and have to follow: the opening one, which says that each Level runs twice, and the one above the locale test, which describes a single foreign form. For 2534 the first form would still mislead a careless getter into "25,34 dB", whereas the third would leave that value untouched and show the mistake at 123456. I want the comment to name both examples, because together they explain why one punctuation is not enough. Apart from that, only the header for std::ostringstream is needed.

@@ -1,13 +1,14 @@
 /*
  * Checks how the device getter writes the tuner's signal-to-noise level, which is set on the fake
  * scene in hundredths of a decibel. It also checks how the getter handles the tuner control it
- * creates for each read. Each Level runs twice, once as is and once under CommaLocale, and the
- * text must come out the same both times. TunerTest follows the platform calls in order: create
- * the control, read, then destroy.
+ * creates for each read. Each Level is read as is and then under a NumberLocale for each of the
+ * punctuations, and the text must come out the same every time. TunerTest follows the platform
+ * calls in order: create the control, read, then destroy.
  */
 #include "IdentityTest.h"
 
 #include <locale>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -18,22 +19,46 @@
 // level-5 line.
 const auto reading = generalLine(3, "getSNRLevel", "getting snr level");
 
-/** For as long as it lives, the process's C++ locale writes 1234.5 as 1.234,5. */
-class CommaLocale {
+/** What locales differ in when they write a number. */
+struct Punctuation {
+    const char* sample; // 1234567.5 as it is written in this punctuation
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* grouping; // group sizes from the right, the last one repeating; "" for no groups
+};
+
+// The second differs from the usual form in the decimal point alone, the last two in the grouping
+// alone.
+const Punctuation punctuations[] = {
+    {"1.234.567,5", ',', '.', "\3"},
+    {"1234567,5", ',', '.', ""},
+    {"1,234,567.5", '.', ',', "\3"},
+    {"12,34,567.5", '.', ',', "\3\2"},
+};
+
+/** For as long as it lives, the process's C++ locale writes numbers in the given punctuation. */
+class NumberLocale {
 public:
     // std::locale::global returns the locale it replaces, which is kept for the destructor. The
     // new locale copies the current global one with only the numpunct facet swapped, and it owns
     // the facet made by new. Because it has no name, the C library locale stays as it was.
-    CommaLocale() : m_before(std::locale::global(std::locale(std::locale(), new Comma))) {}
-    ~CommaLocale() { std::locale::global(m_before); }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
+    explicit NumberLocale(const Punctuation& punctuation)
+        : m_before(std::locale::global(std::locale(std::locale(), new Facet(punctuation)))) {}
+    ~NumberLocale() { std::locale::global(m_before); }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
 
 private:
-    class Comma : public std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
+    class Facet : public std::numpunct<char> {
+    public:
+        explicit Facet(const Punctuation& punctuation) : m_punctuation(punctuation) {}
+
+    private:
+        char do_decimal_point() const override { return m_punctuation.decimalPoint; }
+        char do_thousands_sep() const override { return m_punctuation.thousandsSeparator; }
+        std::string do_grouping() const override { return m_punctuation.grouping; }
+
+        const Punctuation m_punctuation;
     };
 
     std::locale m_before;
@@ -51,22 +76,51 @@
     EXPECT_EQ(device.getSNRLevel(), GetParam().text);
 }
 
-// A getter that formats through the global C++ locale would give "25,34 dB" for 2534 here.
+/** 1234567.5 as a stream writes it when it is left to the global C++ locale. */
+std::string writtenSample() {
+    std::ostringstream out;
+    out.precision(8);
+    out << 1234567.5;
+    return out.str();
+}
+
+// A locale that did not take hold would let any getter pass the test after this one.
+TEST(NumberLocaleTest, PunctuatesNumbersUntilItIsDestroyed) {
+    const std::string before = writtenSample();
+    for (const Punctuation& punctuation : punctuations) {
+        {
+            const NumberLocale locale(punctuation);
+            EXPECT_EQ(writtenSample(), punctuation.sample);
+        }
+        EXPECT_EQ(writtenSample(), before);
+    }
+}
+
+// A getter that formats through the global C++ locale would give "25,34 dB" for 2534 under the
+// first punctuation and "1,234.56 dB" for 123456 under the third.
 TEST_P(SignalLevelTest, IsWrittenTheSameInEveryLocale) {
-    const CommaLocale locale;
     scene.snr(GetParam().hundredths);
-    EXPECT_EQ(device.getSNRLevel(), GetParam().text);
+    for (const Punctuation& punctuation : punctuations) {
+        SCOPED_TRACE(punctuation.sample);
+        const NumberLocale locale(punctuation);
+        EXPECT_EQ(device.getSNRLevel(), GetParam().text);
+    }
 }
 
 // The texts use six significant digits in general notation, with trailing zeros dropped. For
 // example, 2500 gives 25, 1234567 is 12345.67 rounded to 12345.7, and the int maximum 2147483647
-// is 21474836.47, written 2.14748e+07.
+// is 21474836.47, written 2.14748e+07. Six integer digits are the most that are written without an
+// exponent: 12345600 gives 123456, long enough for uneven digit groups to show, and 100000000
+// gives 1e+06.
 INSTANTIATE_TEST_SUITE_P(Levels, SignalLevelTest,
                          ::testing::Values(Level{2534, "25.34 dB"}, Level{2500, "25 dB"},
                                            Level{-150, "-1.5 dB"}, Level{0, "0 dB"},
                                            Level{1, "0.01 dB"}, Level{-1, "-0.01 dB"},
                                            Level{123456, "1234.56 dB"},
                                            Level{1234567, "12345.7 dB"},
+                                           Level{12345600, "123456 dB"},
+                                           Level{-12345600, "-123456 dB"},
+                                           Level{100000000, "1e+06 dB"},
                                            Level{2147483647, "2.14748e+07 dB"}));
 
 using TunerTest = IdentityTest;
